Shortened names can lose an accent or change a syllable. A decomposed "ë" is an "e" followed by a combining mark, and today the two count as separate characters, so a cut can fall between them. Decomposed Korean and Japanese names, Thai vowel signs and emoji skin tones are affected in the same way. When a display name, a wire text or an outgoing singer name is shortened, a base character should stay together with its marks and count as one. Existing byte limits must still hold, a long pile of marks must not count as one character, and song paths must be cut as they are now.

FirstCharacters counts lead bytes. Each pass of its loop steps over one lead byte and the continuation bytes behind it, so what it calls a character is really one Unicode code point. That is correct for composed text, where "ë" is the two bytes C3 AB. It is wrong for decomposed text, where the same letter is a plain "e" followed by U+0308, because the mark has its own lead byte and uses up a place in the count.

The other two places that shorten readable text have a related weakness. WireText ends in CutUtf8 with a byte limit, and EncodeSongRequest cuts the singer with CutUtf8 to the room in its field. CutUtf8 promises not to split a character, but it means the bytes of one code point, so the limit can still fall between a letter and the mark that belongs to it. The text stays valid UTF-8 and still says something different from what was typed.

This matters most for names, which is what these functions mostly carry. The client list builds its display name with FirstCharacters and a limit of 14, and a requested singer name is kept to 99 bytes. Some systems and input methods produce decomposed text, and there a Korean syllable such as "한" is three code points. Fourteen code points are then four syllables and two loose jamo, where fourteen syllables were meant. In Japanese, a "が" written as "か" plus U+3099 turns into "か" when the mark is lost, which is another syllable.

Take "Zoe", then CC 88, then " and the band", with a limit of 3. The present loop stops after "Z", "o" and "e" and returns "Zoe" without the diaeresis. With the new counting the third character runs on through CC 88, so the result is the five bytes "Zoe" plus CC 88. With a limit of 4 the present loop returns "Zoë" in decomposed form, and the new one also includes the following space. That agrees with the composed spelling, which gives "Zoë " for 4 both before and after.

For the byte limit, take 98 letters "a" followed by "e" and CC 88, which is 101 bytes, and call WireText with 99. CutUtf8 keeps 99 bytes and the text ends in a bare "e". Under the new rule the last character spans bytes 98 to 100 and does not fit, so the result is the 98 letters "a". Losing a whole letter at the end of an overlong name is better than showing a wrong one, and it is how a multibyte code point that does not fit is already treated.

I want one definition of a character for all three places, so I put it in CharacterEnd: one code point plus the marks that follow it. FirstCharacters then only has to call it once per count. CutCharacters uses it for byte limits, so the two kinds of shortening cannot drift apart.

CutCharacters still starts with CutUtf8 and only trims what that leaves. If nothing was cut, the result is returned as it is, so text within its limit takes no new path at all. Otherwise it walks the whole characters of the full text and keeps the last end that lies within the cut. Its result is therefore never longer than the one from CutUtf8, and every byte limit holds as before. The walk has to look at the full text, because the cut string alone does not show whether a mark came next.

A simpler idea is to normalise names to composed form first. That would need Unicode tables far larger than this code should carry, and the header keeps this part free of Qt. It would also not help with Thai vowel signs or emoji skin tones, which have no composed form. It would alter the bytes of names that are not being shortened, too, and I do not want that. A table of mark ranges is enough for the question asked here.

The table covers the general combining diacritics, Cyrillic, Hebrew, Arabic, Thai, the medial and final Hangul jamo, the two kana voicing marks, the variation selectors and the skin tones. It is not full grapheme segmentation: emoji joined with U+200D still count as separate parts, and I accept that for names. The lookup leaves early once a code point lies below the next range, which is only right while the table is sorted. A static_assert checks the order, so a range added in the wrong place fails to compile.

Joining marks without a limit would open a new problem. A name made of one letter and a hundred marks would count as one character and pass through a limit of 14 whole. I therefore let at most four marks join a base, and a further mark starts a character of its own. An "e" with six copies of U+0308 counts as two characters: the letter with four marks, then a mark with one more. The scripts in the table rarely need more than two or three marks on one base, so four leaves some room.

FirstCharacters takes any string, and the singer given to EncodeSongRequest is not validated there either, so the helpers have to cope with malformed bytes. CodePointEnd steps exactly as the present loop does, which keeps the old boundaries for such text. CodePointAt returns zero when the lead byte does not match the number of bytes, and zero is not in the table, so such a sequence never joins the character before it. A text that begins with a mark is also fine, because the first code point is always taken as the base.

The song path in EncodeSongRequest keeps its plain CutUtf8. It is an identifier and not something to be read, so whole characters give it no advantage. The layout does not change either: both fields keep their room, and the singer is at most cut a little earlier inside its field. I say this in a comment beside the two calls, because otherwise the different treatment looks like an oversight.

Callers will notice two things. A display name can hold more code points, and so more bytes, than before, though still 14 characters; the client list probably only shows it, but I should check that nothing assumes a smaller size. A text that WireText has to cut in the middle of a marked character comes back a few bytes shorter. The server's session name goes through WireText with a limit of 1023 bytes, so only a name beyond that length could be affected.

Tests should pin the decomposed "Zoë" with limits of 3 and 4 beside the composed one, and a decomposed Korean name that keeps 14 full syllables. For WireText, the 101-byte example should give 98 bytes, and the same text with a limit of 101 should come back unchanged. An encoded singer whose marked letter straddles the end of its room should lose that letter whole, while a path in the same position is still cut after the base. A letter with six marks and a limit of 1 should keep four of them. Finally, a stray lead byte after a letter should still count as its own character.

@@ -3,6 +3,7 @@
  * and its answer code, the fixed-layout song request, and the discovery datagrams. Integers are
  * little-endian 32-bit and are read and written byte by byte, so host byte order never matters.
  * Text from the wire passes through WireText to settle its encoding and bound its length.
+ * Where readable text is shortened, a base character and its combining marks stay together.
  * FrameReader keeps one buffer with a read offset and a checked mark, and it validates each length
  * header as soon as its four bytes arrive.
  */
@@ -10,11 +11,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/field_text.h"
 
 namespace lyricade {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Code points that belong to the character before them, in ascending order. This is a choice for
+// names, not full grapheme segmentation: emoji joined by U+200D still count one by one.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31},    // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // medial and final Hangul jamo
+    {0x1ab0, 0x1aff},    // further combining diacritical marks
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0100, 0xe01ef},  // ideographic variation selectors
+};
+
+constexpr bool MarkRangesAscend() {
+  for (size_t i = 1; i < std::size(kMarkRanges); ++i)
+    if (kMarkRanges[i].First <= kMarkRanges[i - 1].Last) return false;
+  return true;
+}
+static_assert(MarkRangesAscend(), "IsMark stops at the first range above the code point");
+
+// More marks than this on one base count as further characters, so a pile of marks cannot pass
+// a character limit as a single character.
+constexpr size_t kMaximumMarksPerCharacter = 4;
 
 // Builds the value least significant byte first, so bytes 01 02 00 00 give 0x0201 (513). The
 // caller must ensure that four bytes exist at offset.
@@ -81,6 +131,62 @@
   return out;
 }
 
+// The end of the code point that starts at `start`: one byte and the continuation bytes after it.
+// The caller must ensure that `start` lies inside the text.
+size_t CodePointEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+  return end;
+}
+
+// The value of the code point in [start, end), or 0 when the lead byte does not fit that length.
+uint32_t CodePointAt(std::string_view text, size_t start, size_t end) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || end - start != length) return 0;
+  if (length == 1) return lead;
+  uint32_t value = lead & (0x7fu >> length);
+  for (size_t i = start + 1; i < end; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+  return value;
+}
+
+bool IsMark(uint32_t codePoint) {
+  for (const CodePointRange& range : kMarkRanges) {
+    if (codePoint < range.First) return false;
+    if (codePoint <= range.Last) return true;
+  }
+  return false;
+}
+
+// The end of the character that starts at `start`: its first code point and the marks on it.
+size_t CharacterEnd(std::string_view text, size_t start) {
+  size_t end = CodePointEnd(text, start);
+  for (size_t marks = 0; marks < kMaximumMarksPerCharacter && end < text.size(); ++marks) {
+    const size_t next = CodePointEnd(text, end);
+    if (!IsMark(CodePointAt(text, end, next))) break;
+    end = next;
+  }
+  return end;
+}
+
+// Cuts like CutUtf8, then also drops a last character that lost some of its marks to the cut.
+std::string CutCharacters(std::string_view text, size_t maxBytes) {
+  std::string cut = CutUtf8(text, maxBytes);
+  if (cut.size() >= text.size()) return cut;
+  // The walk reads the full text, because the cut alone does not show whether a mark came next.
+  // It ends because the text is longer than the cut.
+  size_t end = 0;
+  for (size_t next = CharacterEnd(text, 0); next <= cut.size(); next = CharacterEnd(text, next))
+    end = next;
+  cut.resize(end);
+  return cut;
+}
+
 // Reads a length-prefixed text at `offset`, moving past it.
 std::optional<std::string_view> LengthPrefixed(std::string_view bytes, size_t& offset, size_t maximum) {
   if (bytes.size() - offset < 4) return std::nullopt;
@@ -100,17 +206,14 @@
   // The choice covers the whole text: a single invalid sequence makes every byte be read as
   // Latin-1, including bytes that were valid multibyte characters.
   const std::string utf8 = ValidUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
-  return CutUtf8(BlankControlCharacters(utf8), maxBytes);
+  return CutCharacters(BlankControlCharacters(utf8), maxBytes);
 }
 
 std::string FirstCharacters(const std::string& text, size_t characters) {
   size_t i = 0;
-  // The loop counts lead bytes and skips the continuation bytes after each one, so a cut never
-  // splits a character: "héllo" with 2 gives "hé", which is three bytes.
-  for (size_t count = 0; i < text.size() && count < characters; ++count) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) ++i;
-  }
+  // Each step passes one base with its marks, so a cut never splits a character: "héllo" with 2
+  // gives "hé", which is three bytes, or four when the accent is a combining mark.
+  for (size_t count = 0; i < text.size() && count < characters; ++count) i = CharacterEnd(text, i);
   return text.substr(0, i);
 }
 
@@ -139,8 +242,10 @@
   // 3348-3238-1 gives 109 singer bytes. The zero-filled buffer supplies the NULs.
   const size_t pathRoom = RequestLayout::SingerOffset - RequestLayout::PathOffset - 1;
   const size_t singerRoom = RequestLayout::KeyOffset - RequestLayout::SingerOffset - 1;
+  // The singer is text to be read and keeps whole characters. The path is an identifier, so it is
+  // cut only by its bytes.
   const std::string cutPath = CutUtf8(path, pathRoom);
-  const std::string cutSinger = CutUtf8(singer, singerRoom);
+  const std::string cutSinger = CutCharacters(singer, singerRoom);
   std::memcpy(payload.data() + RequestLayout::PathOffset, cutPath.data(), cutPath.size());
   std::memcpy(payload.data() + RequestLayout::SingerOffset, cutSinger.data(), cutSinger.size());
   // The double cast stores a negative key in two's complement, so -2 is written as FE FF FF FF,
